A DLL declaration that gives a plain file name loads its library only when the name is spelled in exactly the same case as the file on disk. The original platform ignores case, so a program declaring "Helper.so" cannot use an installed "helper.so". Such names should be found in the configured library folder, program directory and module folder regardless of case. Libraries that load today must keep loading from the same place.

The loop in `load` passes each candidate path to `open` and stops at the first one that gives a handle. Those paths carry the file name with the case it was declared in, and Linux file systems normally distinguish case. If no candidate opens, `handle` stays null and `load` returns nullptr. The header already promises that the system library names work in any case, so only the program's own libraries are this strict. That matters because a DLL function that cannot be found is a runtime error that ends the program.

Lowercasing the declared name before building the paths would be shorter, but it would break a program whose file really is called "Helper.so". Matching without regard to case inside the existing loop is also wrong: a differently spelled file in an early folder could then win over an exact match in a later place. I therefore leave the exact loop alone and add a second pass that does its work only when `handle` is still null. It visits `library_folder`, `program_directory` and `module_folder` in that order, so whatever opens today still opens from the same path.

Take a declared "Helper.so" and a program directory "/app" that contains "helper.so". Today "/app/Helper.so" does not open, and unless another place has the exact name, `load` returns nullptr. With the second pass, the folder listing yields "/app/helper.so" and that file is opened. If "/app/Helper.so" exists as well and opens, the first loop takes it and the folders are not listed.

A folder can hold several spellings of one name, and directory iteration has no fixed order, so I sort the matches by path and try each of them until one opens. Trying them all matters because one of the spellings may be a file that `dlopen` rejects. The exact spelling is left out, since it has already been tried. An empty or unreadable folder must not throw, so I use the `std::error_code` forms of `directory_iterator`, which end the iteration on an error. The comparison goes through `lower`, which works byte by byte, so I only count on it for ASCII letters. The extra cost is listing up to three folders, and it arises only when the exact names have failed.

The shim hook needs attention too. It compares `file` with `kSystemShimFile` exactly, so a declared "LibQuorvant_System.so" would now load "libquorvant_system.so" without `on_shim_loaded` being called. The runtime uses that hook to attach its services to the shim, so the comparison has to ignore case as well. A test should pin down that a differently cased name resolves, that an exact name in a later folder beats a differently cased one in an earlier folder, that a missing folder still gives a null result, and that the hook runs for a differently cased shim name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -41,6 +43,20 @@
 }
 
 void* open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The paths of the files in `folder` whose names differ from `file` only in case. They are sorted,
+// since a folder lists its files in no fixed order. A folder that cannot be read has none.
+std::vector<std::string> other_case_matches(const std::string& folder, const std::string& file) {
+  const std::string key = lower(file);
+  std::vector<std::string> matches;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != file && lower(name) == key) matches.push_back(it->path().string());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 
 }  // namespace
 
@@ -87,11 +103,21 @@
     for (const std::string& candidate : candidates) {
       if ((handle = open(candidate)) != nullptr) break;
     }
+    // The exact name opened nowhere, not even in the system's own search: the same folders again,
+    // in the same order, for a file whose name differs only in case, as the original platform
+    // finds it.
+    for (const std::string& folder : {places.library_folder, places.program_directory, places.module_folder}) {
+      if (handle != nullptr) break;
+      for (const std::string& match : other_case_matches(folder, file)) {
+        if ((handle = open(match)) != nullptr) break;
+      }
+    }
   }
   if (handle == nullptr) return nullptr;
   auto library = std::make_shared<LoadedLibrary>(handle);
-  // The hook runs on every load of the shim file, not only the first.
-  if (file == kSystemShimFile && on_shim_loaded) on_shim_loaded(*library);
+  // The hook runs on every load of the shim file, not only the first, and in whatever case the
+  // file was named.
+  if (lower(file) == kSystemShimFile && on_shim_loaded) on_shim_loaded(*library);
   return library;
 }
 
